Ticker handling in the scheduler breaks when the ticker list changes under it. If a ticker calls Clear and then adds new tickers, some of them run in the same pass instead of the next one. If a ticker runs its own phase again, another ticker can lose its turn. Dropped tickers are destroyed while their list is still being modified, so a destructor that calls AddTicker or RemoveTicker works on a half-changed list. A ticker added by a destructor during Clear can also survive the reset. Ticker passes and Clear should handle these cases correctly.

RunTickers records `count` when the pass starts and then walks `phase.tickers` by index. The comment says that tickers added from there on are behind `count`. That holds only while entries keep their positions. Two things that a ticker may do, calling Clear and calling RunPhase, move entries to other positions.

Take three tickers with handles 1, 2 and 3, where the first one calls Clear and then adds three new ones. `count` is 3, `i` becomes 1 and the list has size 3 again, so both loop bounds hold. The second and third new tickers run in this pass, while the first new one does not. The header promises that a ticker added during a phase runs from the next one, so the second bound covers only a Clear with too few additions after it.

The nested case goes wrong the other way. Suppose that ticker 1 removes itself and then runs the same phase again. The inner pass calls tickers 2 and 3 and then erases entry 1, which leaves 2 and 3 at indices 0 and 1. Back in the outer pass `i` becomes 1, so ticker 3 is called and ticker 2 loses its outer turn. The comment above `std::erase_if` warns about shifting entries under the index, but it considers only the pass that does the erasing.

Handles solve both cases. AddTicker takes each handle from `_nextTicker++` and appends the entry, so a phase's list is in ascending handle order, and erasing entries does not disturb that order. If I remember `_nextTicker` at the start as `end`, every ticker added later has a handle of at least `end`, whatever happened to the list in between. If I also remember the handle to continue from, I can find the next entry again after each call.

With those rules the first example has `end` equal to 4, and the new tickers get handles 4, 5 and 6. After ticker 1 returns, `from` is 2, the search finds handle 4, and the pass stops. In the second example the search from 2 finds ticker 2 at index 0, and then ticker 3. The `removed` check stays as it is, so a ticker flagged before its turn is still skipped.

I considered copying the list at the start of a pass, which would also give stable positions. It would allocate on every run that has tickers, though, and the header shows that the waits go to some trouble to avoid allocating once their buffers have grown. `std::lower_bound` costs a few comparisons per ticker and no memory. The price is that the code now depends on the handle order, so the comment in AddTicker has to say so.

The other half of the problem is when the callables are destroyed. `std::erase_if` in RunTickers and `phase.tickers.clear()` in Clear release entries in place, and releasing an entry can destroy whatever its `std::function` captured. A captured object's destructor may call RemoveTicker, which would then iterate a vector that is in the middle of being changed, or AddTicker, which would append to it. KeyedAssetStore and CancellationState both call RemoveTicker, probably as part of their teardown, so a ticker that owns such an object is quite plausible. Clear already collects the waits before it abandons any, for exactly this reason, but the tickers do not get the same care.

So the entries need to leave the list before they are released. At the end of a pass I move the removed ones into a local vector, erase the empty slots, and let the local vector go when the function returns. By then the list is consistent, and a destructor may call the scheduler freely. The local vector allocates only in a pass that actually has something to remove.

Clear gets the same treatment, with one addition. Its loop repeats only while there are waits, and it collects only waits, so a ticker added by a destructor during Abandon stays registered after the reset. The header says that Clear drops every ticker, so each round should collect both kinds, and the loop should go on until both are empty. Within a round I release the tickers before abandoning the waits, because today the tickers also go first. `phase.running` is still read only in the first round; reading it in each round would keep the loop from ending during a poll.

Tests should pin down a few cases. A ticker that clears and adds three others should see none of them run until the next RunPhase, and then all three in order. A ticker that removes itself and runs its phase again should leave the others with one call from the inner pass and one from the outer pass. A ticker whose captured object calls RemoveTicker and AddTicker in its destructor should be safe to remove, and after Clear the ticker added that way should not run.

@@ -1,8 +1,9 @@
 /*
  * Runs what is queued for one phase of the frame: RunPhase calls the phase's tickers, then polls
  * its waits and keeps those that are not over. Callbacks may add to, flag or empty these lists
- * while a pass is working through them, so the passes rely on shared pointers, removal flags and
- * swapped-out buffers. RunWaits publishes its buffer in phase.running while it polls, which is how
+ * while a pass is working through them, and so may the destructors of what is dropped, so the
+ * passes rely on shared pointers, removal flags, the order of ticker handles and swapped-out
+ * buffers. RunWaits publishes its buffer in phase.running while it polls, which is how
  * Clear and PendingWaitCount reach waits that have left phase.waits.
  */
 #include "engine/Tasks/TaskScheduler.h"
@@ -36,13 +37,22 @@
 }
 
 void TaskScheduler::RunTickers(Phase& phase) {
-    // Tickers added from here on are behind `count`; the entries are shared so that the
-    // list may grow while one runs.
-    const std::size_t count = phase.tickers.size();
-    // The second bound ends the pass when a ticker calls Clear: with a count of 3 and the first
-    // ticker clearing, i becomes 1 while the size is 0.
-    for (std::size_t i = 0; i < count && i < phase.tickers.size(); ++i) {
-        std::shared_ptr<TickerEntry> entry = phase.tickers[i];
+    // Tickers added from here on have handles of at least `end`, even after a Clear, so they are
+    // left to the next pass.
+    const std::uint64_t end = _nextTicker;
+    const auto isBefore = [](const std::shared_ptr<TickerEntry>& entry, std::uint64_t handle) {
+        return entry->handle < handle;
+    };
+    // The next entry is looked up by handle, not by index: a ticker may call Clear, or RunPhase,
+    // whose own pass erases removed entries and shifts the others.
+    for (std::uint64_t from = 0;;) {
+        const auto next = std::lower_bound(phase.tickers.begin(), phase.tickers.end(), from, isBefore);
+        if (next == phase.tickers.end() || (*next)->handle >= end) {
+            break;
+        }
+        // Shared, so the entry outlives its call even if it is dropped meanwhile.
+        std::shared_ptr<TickerEntry> entry = *next;
+        from = entry->handle + 1;
         if (entry->removed) {
             continue;
         }
@@ -52,9 +62,15 @@
             Console::Exception(std::current_exception());
         }
     }
-    // Erasing is left until after the loop, because closing gaps during it would shift entries
-    // under the index.
-    std::erase_if(phase.tickers, [](const std::shared_ptr<TickerEntry>& entry) { return entry->removed; });
+    // Removed entries leave the list before they are released, since the destructors of what a
+    // ticker captured may call AddTicker or RemoveTicker. They are released on return.
+    std::vector<std::shared_ptr<TickerEntry>> released;
+    for (auto& entry : phase.tickers) {
+        if (entry->removed) {
+            released.push_back(std::move(entry));
+        }
+    }
+    std::erase_if(phase.tickers, [](const std::shared_ptr<TickerEntry>& entry) { return !entry; });
 }
 
 void TaskScheduler::RunWaits(Phase& phase) {
@@ -99,32 +115,38 @@
 }
 
 void TaskScheduler::Clear() {
-    // Waits are collected here before any is abandoned, since destructors run by Abandon may call
-    // Schedule and change the phase lists.
+    // Tickers and waits are collected here before any is released or abandoned, since the
+    // destructors this runs may call AddTicker, RemoveTicker or Schedule and change the phase lists.
+    std::vector<std::shared_ptr<TickerEntry>> droppedTickers;
     std::vector<std::shared_ptr<Detail::PhaseWait>> dropped;
-    for (Phase& phase : _phases) {
+    const auto collect = [&droppedTickers, &dropped](Phase& phase) {
         for (auto& ticker : phase.tickers) {
             ticker->removed = true;
         }
+        droppedTickers.insert(droppedTickers.end(), std::make_move_iterator(phase.tickers.begin()),
+                              std::make_move_iterator(phase.tickers.end()));
         phase.tickers.clear();
         dropped.insert(dropped.end(), std::make_move_iterator(phase.waits.begin()),
                        std::make_move_iterator(phase.waits.end()));
         phase.waits.clear();
+    };
+    for (Phase& phase : _phases) {
+        collect(phase);
         if (phase.running) {
             dropped.insert(dropped.end(), phase.running->begin(), phase.running->end());
         }
     }
-    // Destroying a frame runs destructors of its locals, which may schedule nothing that
-    // outlives this loop: anything scheduled meanwhile is dropped by the next round.
-    while (!dropped.empty()) {
+    // Releasing a ticker runs destructors of its captures, and destroying a frame those of its
+    // locals. They may add nothing that outlives this loop: any ticker or wait added meanwhile is
+    // dropped by the next round.
+    while (!droppedTickers.empty() || !dropped.empty()) {
+        droppedTickers.clear();
         for (auto& wait : dropped) {
             wait->Abandon();
         }
         dropped.clear();
         for (Phase& phase : _phases) {
-            dropped.insert(dropped.end(), std::make_move_iterator(phase.waits.begin()),
-                           std::make_move_iterator(phase.waits.end()));
-            phase.waits.clear();
+            collect(phase);
         }
     }
 }
@@ -132,7 +154,7 @@
 std::uint64_t TaskScheduler::AddTicker(PlayerLoopTiming timing, Ticker ticker) {
     auto entry = std::make_shared<TickerEntry>();
     // One counter serves all phases, so RemoveTicker needs no timing and can stop at the first
-    // match.
+    // match. It only grows, so each list is sorted by handle, which RunTickers relies on.
     entry->handle = _nextTicker++;
     entry->ticker = std::move(ticker);
     PhaseOf(timing).tickers.push_back(entry);
